The frame "CONFIGURATION DU GRAPHE" of the analysis window has a fixed height, although its panel grows downwards when a text is too long for its box and wraps. What grows past the frame is cut off, and the button "Imprimer configuration" can cover the rows pushed down. A window smaller than the frame also gives no way to reach the rest. The frame should follow the panel's height as last filled, the button should stay below the grown rows, and the window should scroll when the frame does not fit. A panel without extra wrapping keeps its present layout.

The TZek constructor gives the frame its geometry once, from CadreGauche, CadreHaut, CadreLargeur and CadreHauteur, and gives print_ a fixed place at 6960 twips from the top of the frame. Nothing touches either of them afterwards. The frame's paintEvent, however, draws the core's panel as it was last filled, so its content can change after the geometry is settled.

The mismatch comes from DessinePanneauConfiguration. Its contract in Config.h says that a text too long for its box wraps and that the panel grows downwards. A QWidget clips its painting to its own rectangle, so whatever grows past CadreHauteur is lost. print_ is a child of the frame and is painted over it, so rows pushed down to 6960 twips slide under the button. Long file names are probably the usual cause of such wrapping.

Config.h also declares TailleImpressionConfiguration, the panel's size as drawn, in twips. That is the measure I need, and it saves me from repeating the wrapping rules here. I prefer not to compare it directly with CadreHauteur, because I would have to assume that both numbers cover exactly the same area. Instead I measure the design panel given by PanneauZek() with the same function and take the difference. The growth is then the extra height over the design, with any negative value held at zero.

With that number, the layout is simple. The frame's height becomes CadreHauteur plus the growth, and the button's top becomes 6960 plus the growth. The button's left edge, width and height stay as they are. Moving the button by the whole growth is right as long as the rows that wrap are above it, which is probably the case given where it sits. If a lower row were to wrap, the button would only move a little further than it needs to.

At 96 dpi, the conversion gives one pixel for 15 twips. Today the button's top is at 464 pixels and its height is 55, so it ends at 519, whatever the panel holds. If wrapped texts add 390 twips, the button still sits at 464 and the last 26 pixels of the panel fall outside the frame. With the new layout, the frame is 26 pixels taller and the button runs from 490 to 545.

With a growth of zero, the same formulas give the present values: 464 for the button's top, 72 for its left edge, 139 for its width, and the frame at its design size. The window itself keeps its 788 by 550 pixels at that resolution. I move the rounding from the constructor's lambda into a function of the anonymous namespace, with the same formula, so that the frame and the window convert twips in the same way.

The next question is when to lay out again. TConfigurationGraphe has an Observateur that runs after a fill, but it is a single slot and probably belongs to the main window. Taking it over from here could silence whoever set it. The header of TZek does not change either, so the window class gets no new method that others could call. The frame is a class local to this file, and it already reads the panel at each paint, so it can notice the change by itself.

Two moments are enough. When the frame is shown, it lays itself out before its first paint, which covers every fill made while the window was hidden. When it paints and finds a growth different from the one it was laid out for, it schedules a new layout with a zero-delay timer. I do not resize inside paintEvent, because changing a widget's geometry while it paints is poor practice in Qt. The first paint after such a fill can therefore still be clipped, and the resize then triggers a second, correct one. Once the layout has run, both values agree, so this cannot loop.

A taller frame makes the lack of scrolling more noticeable, since the central widget is a plain QWidget and simply cuts what does not fit. I put that widget inside a QScrollArea with setWidgetResizable(true) and give it a minimum size that ends at the frame's right and bottom edges. When the window is large enough, the widget fills it as before and no scroll bar appears. When it is not, the bars allow the user to reach the button and the last rows. The area has no border, so the frame does not shift by a pixel or two.

The object names Configraphe and Print do not change, the button remains a child of the frame, and its click still runs menPrintConfig. The new parent level between the window and the frame matters only to code that expects centralWidget() to be the frame's direct parent. I think that is unlikely, but it is worth a check.

A test should first build the window on a panel with short texts and check that the frame and the button have their design geometry. It should then put a very long text into one of the value boxes, show the window, and check that the frame's height and the button's top have grown by the same amount, within one pixel of rounding. Putting the short text back and letting the events run after a repaint should restore the first geometry. A last case can shrink the window and check that the vertical scroll bar has a range above zero.

@@ -3,6 +3,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "display/commandes_zek.h"
@@ -16,23 +19,65 @@
 
 constexpr double kTwipsParPouce = 1440;
 
+int Pixels(double twips, double dpi) { return static_cast<int>(twips * dpi / kTwipsParPouce + 0.5); }
+
 // The frame "CONFIGURATION DU GRAPHE" at the window's top left corner,
-// drawn in twips from the core's panel as last filled.
+// drawn in twips from the core's panel as last filled. Texts that wrap make
+// the panel grow downwards: the frame grows with it and its button moves
+// down by as much.
 class TCadreZek : public QWidget {
  public:
-  TCadreZek(const TPanneauConfiguration& panneau, QWidget* parent) : QWidget(parent), panneau_(panneau) {
+  TCadreZek(const TPanneauConfiguration& panneau, QWidget* parent)
+      : QWidget(parent),
+        panneau_(panneau),
+        hauteurPrevue_(TailleImpressionConfiguration(PanneauZek()).height()) {
     setObjectName(QStringLiteral("Configraphe"));
   }
 
+  // Takes the button kept below the boxes and lays the frame out; called
+  // once, before the window can be shown.
+  void FixeBouton(QPushButton* bouton) {
+    bouton_ = bouton;
+    Dispose();
+  }
+
  protected:
+  // The panel may have been filled again while the window was hidden.
+  void showEvent(QShowEvent* e) override {
+    Dispose();
+    QWidget::showEvent(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
+    // Filled again since the last layout: the frame changes its size once
+    // this paint is over, never during it.
+    if (Croissance() != croissance_) QTimer::singleShot(0, this, [this] { Dispose(); });
     QPainter p(this);
     p.scale(logicalDpiX() / kTwipsParPouce, logicalDpiY() / kTwipsParPouce);
     DessinePanneauConfiguration(p, panneau_);
   }
 
  private:
+  // How far the panel as filled reaches below its design, in twips.
+  int Croissance() const {
+    return std::max(0, TailleImpressionConfiguration(panneau_).height() - hauteurPrevue_);
+  }
+
+  void Dispose() {
+    croissance_ = Croissance();
+    const int dpiX = logicalDpiX(), dpiY = logicalDpiY();
+    setGeometry(Pixels(panneau_.CadreGauche, dpiX), Pixels(panneau_.CadreHaut, dpiY),
+                Pixels(panneau_.CadreLargeur, dpiX), Pixels(panneau_.CadreHauteur + croissance_, dpiY));
+    bouton_->setGeometry(Pixels(1080, dpiX), Pixels(6960 + croissance_, dpiY), Pixels(2085, dpiX),
+                         Pixels(825, dpiY));
+    // The scroll bars appear when the window is smaller than this.
+    parentWidget()->setMinimumSize(x() + width(), y() + height());
+  }
+
   const TPanneauConfiguration& panneau_;
+  const int hauteurPrevue_;  // of the panel as designed, twips
+  int croissance_ = 0;       // the one the frame is laid out for, twips
+  QPushButton* bouton_ = nullptr;
 };
 
 }  // namespace
@@ -50,20 +95,21 @@
   police.setPointSizeF(8.25);
   police.setBold(true);
   setFont(police);
-  auto twips = [](double t, double dpi) { return static_cast<int>(t * dpi / kTwipsParPouce + 0.5); };
-  resize(twips(11820, logicalDpiX()), twips(8250, logicalDpiY()));
+  resize(Pixels(11820, logicalDpiX()), Pixels(8250, logicalDpiY()));
 
-  auto* zone = new QWidget(this);
+  // The frame scrolls when the window is too small for it.
+  auto* defilement = new QScrollArea(this);
+  defilement->setFrameShape(QFrame::NoFrame);
+  defilement->setWidgetResizable(true);
+  setCentralWidget(defilement);
+  auto* zone = new QWidget;
   zone->setAutoFillBackground(true);
-  setCentralWidget(zone);
-  const TPanneauConfiguration& panneau = m_.ConfigurationGraphe.Zek;
-  cadre_ = new TCadreZek(panneau, zone);
-  cadre_->setGeometry(twips(panneau.CadreGauche, logicalDpiX()), twips(panneau.CadreHaut, logicalDpiY()),
-                      twips(panneau.CadreLargeur, logicalDpiX()), twips(panneau.CadreHauteur, logicalDpiY()));
+  defilement->setWidget(zone);
+  auto* cadre = new TCadreZek(m_.ConfigurationGraphe.Zek, zone);
+  cadre_ = cadre;
   print_ = new QPushButton(QStringLiteral("Imprimer configuration"), cadre_);
   print_->setObjectName(QStringLiteral("Print"));
-  print_->setGeometry(twips(1080, logicalDpiX()), twips(6960, logicalDpiY()), twips(2085, logicalDpiX()),
-                      twips(825, logicalDpiY()));
+  cadre->FixeBouton(print_);
   // The same command as "&Imprimer Configuration".
   connect(print_, &QPushButton::clicked, this, [this] { Execute("menPrintConfig"); });
 
